The fake SMS gateway breaks down when a request carries a known field with the wrong JSON type, such as `mobiles` as a number or `params` as a real array. Reading the field throws, so the call is never recorded and the test sees a server error instead of the gateway's verdict. A client that sends wrong types is what this gateway should expose. Such a request should be recorded with `mac_ok` false and refused like any other wrong request, and `last_code` should pass over a call whose `mobiles` is not a string. Correct requests must behave as before.

The gateway exists to judge what the SMS client sends, so a badly built request is an input it has to handle. The opening comment gives the order of work in `handle`: decode and check, record, then answer. The checking step, however, has a way of failing that is neither a pass nor a refusal. It reads the fields with calls such as `d.value("mobiles", "")`, and that call only covers an absent key.

In nlohmann's library, `value` returns the default when the key is missing, but it converts the stored value when the key is present. If the stored value is a number, an array or null and the default is text, the conversion throws a `type_error`. The exception leaves `handle` during the check, before the call is recorded. The application around the handler probably turns it into a general server error. The client then sees much the same as in the `status_500` mode, and the test finds no trace of the request that caused it.

Take a client that sends `params` as the array `["0427"]` instead of a string containing that JSON text. This is an easy mistake to make, because the field holds JSON inside JSON. Today `d.value("params", "")` throws on the array, and neither `code` nor `mac_ok` is set. With the new reading, `params` becomes the empty string, parsing it yields nothing, `code` stays empty and `mac_ok` is false because the field is not text. The request then reaches the record with the array still in its `document`, where a test can inspect it.

The obvious replacement is `json::string_or`, which the common JSON header already declares: it returns the string when there is one and the fallback for an absent key or another type. It removes the exception, but used alone it would make the gateway too lenient. Treating a wrong type as an empty string is harmless only where an empty string would be refused, and that is not true of every field.

The `addSerial` field shows the problem. The default settings leave `add_serial` empty, so consider a request that is correct except that `addSerial` is null. Today the mac and the fields before it compare equal, the chain reaches `addSerial`, and `value` throws. With a bare `json::string_or`, null would become an empty string, match the empty setting and give `mac_ok` true, so a faulty client would be approved. The type therefore has to be tested separately from the value, and with that test the null gives `mac_ok` false.

I put this rule into two small helpers. `text_or_absent` says whether a key is either missing or holds a string, and `field_is` combines that with a comparison against the expected text. A missing key still reads as an empty string, exactly as it does with `value` today. Making absence fail here would change `mac_ok` for a request without `addSerial`, and missing keys are the business of the key order check, which compares the whole list in `kKeyOrder`.

The fields `mobiles` and `params` need their own type check. They have no counterpart in the settings to be compared with; for `mac_ok` they only feed the hash. If a numeric `mobiles` were read as an empty string and the sender had also hashed an empty string, the mac would agree. Requiring text for both fields before comparing the mac closes that case, and it keeps the hash expression a plain concatenation of strings.

An alternative is to catch the exception around the whole check and set `mac_ok` to false. That would also get the call recorded, but it would hide any other failure in the block. It would also make the result depend on which field happens to throw first: a bad `mobiles` would throw while the hash is being built, but a bad `addSerial` only if every earlier comparison had succeeded. An explicit type test states the rule directly.

Recording these calls has a consequence for `last_code`. It walks the calls backwards and reads `mobiles` with the same throwing `value`, so a recorded call with a numeric `mobiles` would make a later lookup throw in the test itself. Account tests use `last_code` to fetch the code just sent to a phone, so it has to skip such a call and go on to older ones. Using `field_is` does that, even when the phone asked for is an empty string. The `is_object` check stays, because a body that did not decode leaves a null document.

A test should post a well-ordered request with a numeric `mobiles` and expect one recorded call with `mac_ok` false, followed by a `last_code` lookup that does not throw. A second case should send a null `addSerial` with an otherwise correct mac, since that is the case a careless fix would accept. An array in `params` should leave `code` empty. For requests whose fields are all strings, the comparisons and the hash input are the same as now, so the existing client tests should get the results they get today.

@@ -2,8 +2,10 @@
  * Runs an HTTPS server on the loopback address that plays the SMS gateway for tests. The
  * constructor prepares a certificate directory, registers one POST route and starts listening.
  * Each request goes through handle, which decodes and checks it, records it and answers in the
- * mode the test chose last. Tests read the records back through calls and last_code. The mutex
- * guards the mode, the rspcod and the call list, which test code and request handling both touch.
+ * mode the test chose last. A known field whose value is not a string makes the request wrong; it
+ * is still recorded and refused like any other wrong request. Tests read the records back through
+ * calls and last_code. The mutex guards the mode, the rspcod and the call list, which test code
+ * and request handling both touch.
  */
 #include "accounts/fake_sms_gateway.hpp"
 
@@ -27,6 +29,22 @@
 // fail.
 const std::vector<std::string> kKeyOrder = {"ecName", "apId", "templateId", "mobiles",
                                             "params", "sign", "addSerial",  "mac"};
+
+// Whether document[key] can be read as text: a string, or no such key at all, which counts as "".
+// The gateway takes strings only, so a number, an array or null is the client's mistake. The
+// type is asked for first because Json::value throws on such a field, and the request would then
+// fail before it is recorded.
+bool text_or_absent(const Json& document, const std::string& key) {
+    const auto it = document.find(key);
+    return it == document.end() || it->is_string();
+}
+
+// Whether document[key] is the expected text, with an absent key read as "". json::string_or gives
+// "" for a wrong type too, so without the type check a null addSerial would pass for an empty one
+// in the settings.
+bool field_is(const Json& document, const std::string& key, const std::string& expected) {
+    return text_or_absent(document, key) && json::string_or(document, key) == expected;
+}
 
 }  // namespace
 
@@ -69,7 +87,8 @@
 std::string FakeSmsGateway::last_code(const std::string& phone) const {
     std::lock_guard lock(mu_);
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->document.is_object() && it->document.value("mobiles", "") == phone) return it->code;
+        // A recorded call whose mobiles is not a string belongs to no phone and is passed over.
+        if (it->document.is_object() && field_is(it->document, "mobiles", phone)) return it->code;
     return "";
 }
 
@@ -88,24 +107,26 @@
     call.keys_in_order = call.keys == kKeyOrder;
     if (call.document.is_object()) {
         const Json& d = call.document;
-        const std::string params = d.value("params", "");
+        const std::string params = json::string_or(d, "params");
         // params is JSON text inside a JSON string: ["0427"] gives the code 0427, while two
-        // elements or a bare number leave it empty.
+        // elements, a bare number or a params that is itself an array leave it empty.
         if (auto p = json::try_parse(params);
             p && p->is_array() && p->size() == 1 && (*p)[0].is_string())
             call.code = (*p)[0].get<std::string>();
         // The gateway's own view of the code: its copy of the settings, the values sent.
         const std::string expected = crypto::md5_hex(
             settings_.ec_name + settings_.ap_id + settings_.secret_key + settings_.template_id +
-            d.value("mobiles", "") + params + settings_.sign + settings_.add_serial);
-        // The hash takes four of these values from the settings, so a correct mac alone would not
-        // show that the request's own fields match them.
-        call.mac_ok = d.value("mac", "") == expected &&
-                      d.value("ecName", "") == settings_.ec_name &&
-                      d.value("apId", "") == settings_.ap_id &&
-                      d.value("templateId", "") == settings_.template_id &&
-                      d.value("sign", "") == settings_.sign &&
-                      d.value("addSerial", "") == settings_.add_serial;
+            json::string_or(d, "mobiles") + params + settings_.sign + settings_.add_serial);
+        // The hash takes the other values from the settings, so a correct mac alone would not show
+        // that the request's own fields match them. mobiles and params have no counterpart in the
+        // settings; for them the type is checked, since a wrong type goes into the hash as "".
+        call.mac_ok = text_or_absent(d, "mobiles") && text_or_absent(d, "params") &&
+                      field_is(d, "mac", expected) &&
+                      field_is(d, "ecName", settings_.ec_name) &&
+                      field_is(d, "apId", settings_.ap_id) &&
+                      field_is(d, "templateId", settings_.template_id) &&
+                      field_is(d, "sign", settings_.sign) &&
+                      field_is(d, "addSerial", settings_.add_serial);
     }
     Mode mode;
     std::string rspcod;
